A mistyped entry in the PDB parser's built-in residue-name and record-prefix sets, such as a dropped padding space or a missing comma, compiles silently and then never matches any input. The build should reject an entry of the wrong width with a message that says what to check.

The three filled sets are plain `std::unordered_set<std::string>` objects initialized from string literals. Their keys have a fixed width, three characters for residue names and six for record prefixes, but nothing enforces it. Any literal is a valid `std::string`, so a slip in one becomes a key that no correctly formed name or prefix equals. The parser then treats that residue or record as if it were not listed, without any error.

Two slips show this. If `"HELIX "` in `postSEQRESLinePrefixes` loses its trailing space, the present lines store the five-character key `"HELIX"`, which a six-character prefix never equals. If the comma between `"05N"` and `"0EA"` goes missing, the compiler joins the literals, and the set holds `"05N0EA"` instead of two names. With `FixedWidthKeys`, the first literal has an array size of 6 where `Width + 1` is 7, and the second has 7 where 4 is required. Both fail the `static_assert`, whose text points to trailing spaces and the comma.

I prefer a compile-time check to a loop that throws at run time. These objects are built during dynamic initialization, where an escaping exception ends the program before `main` can report it. The literals carry their length in their type, so the compiler already knows all it needs. Putting the check in the converting constructor of `Key` leaves the lists themselves as they are, and the conversion operator lets the definitions keep the type that the class declares. A check of the total number of keys would also catch a missing comma, but it would need updating with each new name and would miss lost padding.

Correct entries give the same keys as before, so lookups are unaffected. Iteration order may differ, but an `unordered_set` never promises one. The width check cannot spot a wrong name of the right length. A successful build already shows that the present keys have the right width. A runtime test can usefully pin down that `"05N"` and `"HELIX "` are still found while `"HELIX"` is not. The rejection itself needs a snippet that is expected not to compile.

@@ -10,7 +10,34 @@
  */
 #include "protein/parser/PDB.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Protein::Parser {
+
+namespace {
+
+// Builds a set whose keys are all Width characters long. A literal of any other length, for example one that lacks
+// a trailing space or the comma after it, does not compile.
+template <std::size_t Width>
+struct FixedWidthKeys {
+    struct Key {
+        template <std::size_t Size>
+        Key(char const (&literal)[Size]) : text(literal) {
+            static_assert(Size == Width + 1, "wrong key width: check the trailing spaces and the comma after the key");
+        }
+        std::string text;
+    };
+
+    FixedWidthKeys(std::initializer_list<Key> literals) {
+        for (Key const& key : literals) keys.insert(key.text);
+    }
+    operator std::unordered_set<std::string>() const { return keys; }
+
+    std::unordered_set<std::string> keys;
+};
+
+} // namespace
 
 // Empty, so this default names no line prefix at all. Being const, it cannot be changed at run
 // time; a different choice goes through the constructor parameter of the same type. Any lookup
@@ -24,7 +51,7 @@
 std::unordered_set<unsigned long> const PDB::dropRemarkLineNumbersDefault{};
 
 // Proline and the other residues whose backbone nitrogen carries no amide hydrogen.
-std::unordered_set<std::string> const PDB::noHydrogenResidueNamesDefault{
+std::unordered_set<std::string> const PDB::noHydrogenResidueNamesDefault = FixedWidthKeys<3>{
     "05N", "0EA", "0FL", "0LF", "0Y8", "0YG", "11Q", "2MT", "3PX", "4FB", "AET", "AME", "AYA", "BMT", "CXM", "EME",
     "FC0", "FME", "FP9", "GNC", "HY3", "HYP", "HZP", "I4G", "IML", "IPG", "MAA", "MEA", "MGG", "MH6", "MLE", "MME",
     "MMO", "MP8", "MPQ", "MVA", "NCB", "NLY", "NMC", "NZC", "OTH", "PCA", "PH6", "PRJ", "PRO", "PRS", "PXU", "SAC",
@@ -33,7 +60,7 @@
 
 // Modified residues, caps, nucleotides, sugars and other hetero groups, read without atoms. One- and two-letter
 // codes are padded on the right, so they match only names written left-justified.
-std::unordered_set<std::string> const PDB::setToMissingResidueNamesDefault{
+std::unordered_set<std::string> const PDB::setToMissingResidueNamesDefault = FixedWidthKeys<3>{
     "00E", "00I", "00S", "010", "011", "01B", "02G", "02J", "02N", "03O", "04D", "05W", "0A9", "0AD", "0DQ", "0HQ",
     "0JT", "0JU", "0MG", "0OB", "0QE", "0QZ", "0R8", "0TJ", "0UH", "0W5", "0W6", "0XM", "0XN", "0YA", "10C", "11Q",
     "125", "126", "127", "12A", "175", "18M", "18Q", "1AP", "1BO", "1C3", "1CC", "1FC", "1HB", "1HD", "1KC", "1LU",
@@ -98,7 +125,7 @@
 // a line, such as "HELIX " from a HELIX record, matches, while an unpadded "HELIX" would not.
 // Unlike the four default sets, it has no constructor parameter, so it is shared by every instance
 // and cannot be replaced per parser.
-std::unordered_set<std::string> const PDB::postSEQRESLinePrefixes{
+std::unordered_set<std::string> const PDB::postSEQRESLinePrefixes = FixedWidthKeys<6>{
     "HET   ", "HETNAM", "FORMUL", "HELIX ", "SHEET ", "SITE  ", "ATOM  ", "HETATM",
 };
 
